The tests that read base records set the manual base type back to 0 only in their last statement. When a fatal assertion ends one of them early, the shared support setting keeps the value of the failing case, and later tests in the same process start from it. The base type should be 0 again however these tests end, so that one failure does not cause or hide others.

SetBaseType writes to SupportSetting::Instance(), which is created once and lives until the process ends. The comment above it says that tests reading base records put 0 back at the end, and both tests do this with a plain SetBaseType(0) after their loops. That statement is reached only when the loop runs to completion. Both loops contain ASSERT_EQ, and in GoogleTest a failed ASSERT_EQ returns from the test function immediately, so the cleanup is skipped exactly when something has gone wrong.

Take the case {5, 2, true, true} in the first test. Reading its base record sets the manual base type to 2. If the reader's kind then turns out not to be 4, ASSERT_EQ returns and the setting stays at 2 for whatever runs next in the process. In the second test, a base record whose stored type is 1 leaves the setting at 1, and a later case in which Load returns something other than c.open leaves the function with that 1 in place. With the reset tied to scope, both exits end with a base type of 0, which is also the default of SupportManualParameter.

I move the reset into the destructor of a small local type and declare one object of it before each loop. A destructor runs on the normal end, on the return hidden in ASSERT_EQ, and during unwinding if a helper such as TempFolder::Write throws. Turning the assertions into EXPECT_EQ would also reach the last statement, but in the first test the code after them indexes readers[0] and casts it, so there they have to stay fatal. A fixture with TearDown would work too, but GoogleTest requires all tests of one suite to share a fixture class, so tests that never touch the setting would have to change as well.

The object has to exist before the first Load, because opening a file with a base record already sets the base type, as the comment on ReadSupports in CoreFileReader says. Declaring it ahead of the loop covers that. One object per test is enough: nothing between the cases needs the reset, and today it also happens once, after the last case. I keep the fixed value 0 instead of remembering the value found at the start, so a passing run leaves the setting as it does now. Copying is deleted, since a copy would reset the setting at a moment nobody expects. The comment on SetBaseType has to change too, because it describes the manual reset.

No expected value changes, and each existing check stays as strict as it is. I do not add a test for the reset itself, because the path that matters needs a failing fatal assertion inside a test. Forcing one temporarily in either loop and reading BaseType() in a following test is a sufficient check by hand, and it should give 0.

@@ -41,12 +41,23 @@
 
 // Changes one field of a copy and stores the whole copy back, so the other manual parameters keep
 // their values. The setting is one shared instance and outlives a test, which is why tests that
-// read base records put 0 back at the end.
+// read base records hold a BaseTypeReset.
 void SetBaseType(int type) {
     ManualSupportParameter manual = SupportSetting::Instance().GetManualParameter();
     manual.baseType = type;
     SupportSetting::Instance().SetManualParameter(manual);
 }
+
+// Puts the base type back to 0 when it goes out of scope. A failed ASSERT returns from the test at
+// once, so a plain call at the end of the test would be skipped just then and the tests after it
+// would start with the base type of the failed case.
+class BaseTypeReset {
+  public:
+    BaseTypeReset() = default;
+    ~BaseTypeReset() { SetBaseType(0); }
+    BaseTypeReset(const BaseTypeReset&) = delete;
+    BaseTypeReset& operator=(const BaseTypeReset&) = delete;
+};
 
 int BaseType() {
     return SupportSetting::Instance().GetManualParameter().baseType;
@@ -154,6 +165,8 @@
         bool reader;
         bool brim;
     } cases[] = {{0, 0, false, false}, {1, 1, true, false}, {5, 2, true, true}};
+    // Declared before the first Load, since opening a file may set the base type already.
+    BaseTypeReset reset;
     // The stored word is not the setting itself: 5 comes out as base type 2 with a brim, while 0
     // sets the type but gives no reader.
     for (const auto& c : cases) {
@@ -173,7 +186,6 @@
         ASSERT_EQ(readers[0]->GetKind(), 4);
         EXPECT_EQ(static_cast<BedReader*>(readers[0])->IsBrim(), c.brim);
     }
-    SetBaseType(0);
 }
 
 // Load tells its failures apart: 1 for a file that is not there, 2 for records that do not hold
@@ -288,6 +300,8 @@
         {"segment past the end of the file",
          LegacyWriter().Mesh(Box()).SupportHead(8 + 30).Word(245 | 30 << 16).Word(1).Bytes(), 2, 0},
     };
+    // The base records among the cases change the shared setting.
+    BaseTypeReset reset;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.Write("record.vxs", c.bytes);
@@ -296,8 +310,6 @@
         // Also asked after a failed Load, where the answer must be an empty list.
         EXPECT_EQ(loader.GetReaders(0).size(), c.readers);
     }
-    // The base records among the cases changed the shared setting.
-    SetBaseType(0);
 }
 
 // A second model, complete with its own end marker, and seven stray bytes follow the first end
